The bounds tests check one slow answer only: small body chunks dripped to a `get`. A server that takes the request and stays silent, or that stalls in the head, in a body of stated length, in a chunk header or in the trailer, is not covered. A setting write is tested only against prompt or delayed 503 answers, so nothing checks what the client reports when the answer to a write never finishes. Please cover these stalls for reading and for writing: the client must end within its command time, and an unfinished write must not count as taken.

The table of hostile answers has a single slow entry, "a slow drip". It sends the chunked head and then a complete one-byte chunk every 20 ms, and the command has to end with "no answer within". That proves the overall limit holds while the client loops over whole body chunks. It says nothing about a stall anywhere else in the answer.

The other parts of an HTTP answer are probably read by different loops: one that looks for the end of the head, one that counts down a stated length, one that reads a chunk header line, and one that reads the trailer. A client can easily apply its deadline in one of these and only a per-read timeout in another. A per-read timeout is useless against a drip, because some bytes arrive every 20 ms. Complete silence is the opposite case, in which no read ever returns data.

The second gap is on the write side. The present configurator stub answers every `POST /setdata.cgi` with a complete 503, after an optional delay. The client therefore always receives a clear refusal or runs out of time between complete answers. A write whose answer starts and never ends is more delicate, because the client may already have seen a 200 status line.

The declared contract tells me what I may expect. `OpenWebSettingsTarget` throws `TargetUnreachable` when it runs out of time, and a command ends within its command time plus the per-write time for each setting it writes. `Write` returns an empty text only when the device took the write, and through a configurator that means a confirmed write state. These promises are enough for firm checks without guessing at the client's internal messages.

I therefore call the client in-process rather than adding more rows to the command table. The rows need a `reason` text, and for a new stall I would have to guess which wording the client picks. The in-process call also accepts a `WebCommandTime`, so each case can run with 1.5 s limits instead of the real 20 s. What I give up is the peak memory figure, but these answers send so little that memory is not what they test.

The drip itself is worth sharing. The lambda in the table becomes a helper, `Dripping`, which takes a start and a piece, in the same way as `Endless`. The "a slow drip" row passes it the same chunked head and the same `1\r\nx\r\n` piece, so that row still sends the same bytes with the same 20 ms pauses and still expects "no answer within".

Silence needs its own helper, because a server that returns from its answer function closes the connection, and a closed connection is a prompt failure rather than a stall. `Silent` calls `send("")` in a loop with a 20 ms sleep. This relies on an empty send writing nothing and returning false once the server is stopping, which matches how the server's send loop is meant to work. It does not notice that the client has gone, so the server stays occupied until it is destroyed. Any retry then waits too, and that only makes the case harsher.

I collect the stalls in one function, `UnfinishedAnswers`, so that the read test and the write test go through the same five cases. Take the body of known length: it announces `Content-Length: 100000` and sends one byte every 20 ms, which would need about 2000 s to complete. The stated length is well below the 256 KB that the endless body cases mention, so the size limit cannot end this case early. Under the present lines neither this answer nor the silent one is ever given to the client.

The dripping head sends `X: y\r\n`, which is 6 characters, every 20 ms. In 1.5 s that makes at most about 75 pieces, or 450 characters. I keep the pieces this small on purpose, so that the clock and not a length limit is what stops the client. The same holds for the chunk header, which grows by one character at a time, and for the trailer.

For the read test I expect `TargetUnreachable` from opening the target and reading it, as one expression, because I do not want to fix which of the two calls makes the first request. The time bound is the command time plus a margin of 1.5 s, so 3 s in total. I leave the per-write time out of this bound, because nothing is written and the client has no right to use it.

For the write test the readouts have to work and only the write may stall. The stub already has both halves, so I split it: `AnswerAsConfigurator` serves the readouts and gives the `POST` to an answer function that the caller supplies, while `BusyConfigurator` keeps the delay and the 503. The delay still comes before any answer, so the retry test sees the same server as before. With the first case, silence, `Read` succeeds and the write of "1" to `brlevel` gets no answer at all.

A stalled write may end in two legitimate ways: a non-empty text for the row, or `TargetUnreachable`. I accept both and reject the empty text. The readout holds 0 for every setting and an empty `writes` object, so nothing the server says can confirm the write. The bound here is command time, per-write time and margin, which makes 4.5 s. I also count the write requests that reach the stub, because otherwise the case could pass without its stalled answer ever being used.

The retry test already uses 1.5 s for both limits and a bare `1500ms` as its margin. With three tests needing the same figures, I name them `kShortTime` and `kLoadMargin`. The message that the retry test expects spells out "1.5 s, and 1.5 s more", so the comment on the constant has to say that the two belong together. The values in that test stay as they are.

The price is running time. If the client uses its whole allowance in every case, the five reads take about 7.5 s and the five writes about 15 s. I find that acceptable for a test of time limits, and a smaller limit would leave less room for the honest readout on a loaded machine. The comment at the top of the file should also mention the new promise about writes, since it describes what these tests guard.

@@ -1,6 +1,7 @@
 // The --url client against a hostile server on loopback: whatever the
 // server sends, or however slowly, the command's memory stays bounded and
-// it ends within its stated time.
+// it ends within its stated time; and a write whose answer never ends is
+// not reported as taken.
 #include "RunProgram.h"
 #include "SettingsModel.h"
 #include "WebSettingsTarget.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -147,6 +149,51 @@
     };
 }
 
+// The start at once, then a small piece every 20 ms until the client goes: no single read waits
+// long, yet the answer never ends.
+HostileServer::Answer Dripping(std::string start, std::string piece) {
+    return [=](const std::string&, const HostileServer::Send& send) {
+        if (!send(start))
+            return;
+        while (send(piece))
+            std::this_thread::sleep_for(20ms);
+    };
+}
+
+// Takes the request, then holds the connection open without a byte of answer until the server
+// ends.
+HostileServer::Answer Silent() {
+    return [](const std::string&, const HostileServer::Send& send) {
+        // An empty send writes nothing; it only tells whether the server still runs.
+        while (send(""))
+            std::this_thread::sleep_for(20ms);
+    };
+}
+
+struct UnfinishedAnswer {
+    std::string_view what;
+    HostileServer::Answer answer;
+};
+
+// Answers that stall, each in another part. The pieces are so small that the client's time runs
+// out long before any limit on length could end the answer.
+std::vector<UnfinishedAnswer> UnfinishedAnswers() {
+    return {
+        {"silence", Silent()},
+        {"a dripping head", Dripping("HTTP/1.1 200 OK\r\n", "X: y\r\n")},
+        {"a dripping body of known length", Dripping("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x")},
+        {"a dripping chunk header", Dripping(std::string(kChunked) + "1;", "x")},
+        {"a dripping trailer", Dripping(std::string(kChunked) + "1\r\nx\r\n0\r\n", "X: y\r\n")},
+    };
+}
+
+// Limits short enough to run out in a test. RetriesDoNotStretchTheCommandsTime expects a message
+// that names both figures.
+constexpr WebCommandTime kShortTime{1500ms, 1500ms};
+
+// A margin for a loaded machine: the time itself is never waited past.
+constexpr std::chrono::milliseconds kLoadMargin = 1500ms;
+
 struct HostileCase {
     std::string_view what;
     HostileServer::Answer answer;
@@ -177,14 +224,7 @@
          "larger than 256 KB"},
         {"a body said to be endless", Endless("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", "x"),
          "larger than 256 KB"},
-        {"a slow drip",
-         [](const std::string&, const HostileServer::Send& send) {
-             if (!send(kChunked))
-                 return;
-             while (send("1\r\nx\r\n"))
-                 std::this_thread::sleep_for(20ms);
-         },
-         "no answer within"},
+        {"a slow drip", Dripping(std::string(kChunked), "1\r\nx\r\n"), "no answer within"},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,14 +246,12 @@
     }
 }
 
-// A configurator whose readouts hold every setting, read, and that is
-// busy for every write.
-void BusyConfigurator(const std::string& request, const HostileServer::Send& send, Clock::duration delay) {
-    // The delay comes before any answer, so each request the client makes costs at least that
-    // long.
-    std::this_thread::sleep_for(delay);
+// A configurator whose readouts hold every setting, read, and that leaves
+// the answer to every write to toWrite.
+void AnswerAsConfigurator(const std::string& request, const HostileServer::Send& send,
+                          const HostileServer::Answer& toWrite) {
     if (request.starts_with("POST /setdata.cgi")) {
-        send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nbusy\n");
+        toWrite(request, send);
         return;
     }
     if (!request.starts_with("GET /get_settings_snapshot.cgi")) {
@@ -227,11 +265,19 @@
     send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(readout.size()) + "\r\n\r\n" + readout);
 }
 
+// The same configurator, busy for every write.
+void BusyConfigurator(const std::string& request, const HostileServer::Send& send, Clock::duration delay) {
+    // The delay comes before any answer, so each request the client makes costs at least that
+    // long.
+    std::this_thread::sleep_for(delay);
+    AnswerAsConfigurator(request, send, [](const std::string&, const HostileServer::Send& sendAnswer) {
+        sendAnswer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nbusy\n");
+    });
+}
+
 // Retries and pauses stay within the command's time, however the server
 // spreads its answers.
 TEST(WebClientBounds, RetriesDoNotStretchTheCommandsTime) {
-    // Both limits are 1.5 s, the figures the expected message names.
-    const WebCommandTime time{1500ms, 1500ms};
     const SettingRow& row = *FindSettingRow("brlevel");
     // With no delay the busy writes end on their own; with 700 ms per answer only a few answers
     // fit in the time, so the client's own limit must stop the retries. Either way is accepted,
@@ -242,15 +288,54 @@
         });
         const auto start = Clock::now();
         try {
-            const auto target = OpenWebSettingsTarget(server.Url(), "", time);
+            const auto target = OpenWebSettingsTarget(server.Url(), "", kShortTime);
             target->Read();
             // Every write is answered 503, so the row's result must not be empty.
             EXPECT_NE(target->Write({{&row, "1"}}).front(), "");
         } catch (const TargetUnreachable& e) {
             EXPECT_THAT(e.what(), HasSubstr("did not finish within the command's time (1.5 s, and 1.5 s more"));
         }
-        // A margin for a loaded machine: the time itself is never waited past.
-        EXPECT_LT(Clock::now() - start, time.command + time.perWrite + 1500ms);
+        EXPECT_LT(Clock::now() - start, kShortTime.command + kShortTime.perWrite + kLoadMargin);
+    }
+}
+
+// Wherever the answer to a read stalls, the client gives up within the
+// command's time. Nothing is written, so no time for a write is added.
+TEST(WebClientBounds, AnUnfinishedAnswerEndsTheReadInTime) {
+    for (const UnfinishedAnswer& c : UnfinishedAnswers()) {
+        SCOPED_TRACE(c.what);
+        const HostileServer server(c.answer);
+        const auto start = Clock::now();
+        EXPECT_THROW(OpenWebSettingsTarget(server.Url(), "", kShortTime)->Read(), TargetUnreachable);
+        EXPECT_LT(Clock::now() - start, kShortTime.command + kLoadMargin);
+    }
+}
+
+// The readouts work, but the answer to the write stalls: the write is not
+// reported as taken, and the client still ends in time.
+TEST(WebClientBounds, AnUnfinishedAnswerToAWriteIsNotTakenForSuccess) {
+    const SettingRow& row = *FindSettingRow("brlevel");
+    for (const UnfinishedAnswer& c : UnfinishedAnswers()) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> writes{0};
+        const HostileServer server([&](const std::string& request, const HostileServer::Send& send) {
+            AnswerAsConfigurator(request, send, [&](const std::string& write, const HostileServer::Send& sendAnswer) {
+                ++writes;
+                c.answer(write, sendAnswer);
+            });
+        });
+        const auto start = Clock::now();
+        const auto target = OpenWebSettingsTarget(server.Url(), "", kShortTime);
+        target->Read();
+        try {
+            // No readout ever confirms the write, so its result must not be empty.
+            EXPECT_NE(target->Write({{&row, "1"}}).front(), "");
+        } catch (const TargetUnreachable&) {
+            // Giving up on the configurator is as good: the write is not reported as taken.
+        }
+        EXPECT_LT(Clock::now() - start, kShortTime.command + kShortTime.perWrite + kLoadMargin);
+        // The stalled answer was really asked for.
+        EXPECT_GE(writes.load(), 1);
     }
 }
 
